Asking for a skin's texture computes all 128 by 128 of its pixels on the spot, even if nothing ever looks at them. The main menu takes all eight paints when it sets up the shop, so headless runs and players who never see most of the skins pay for the full drawing.

A skin's pixels should be worked out only when something first draws or reads them. Each skin must look exactly as it does now, keep its texture name, and still be one shared texture object, because other code compares those objects by address.

Today the first request for a skin goes through `texture()`, which calls `draw()` when the cache slot is empty. `draw()` creates a `Texture2D`, then walks every `x` and `y` up to `kSize`, calls `setPixel` for each pair and finishes with `markDirty()`. The caller gets a finished image, whether or not it needs one.

With `kSize` at 128, that is 16384 pixels per skin. Each pixel calls `TextureFactory::noise` with three octaves for the mottle, and a camouflage pixel makes a second call with two octaves. `truckTextures()` asks for four skins at once, which comes to 65536 pixels. The main menu takes the excavator's four as well, so setting it up costs 131072 pixels before anything has been shown.

Most of that work can be wasted. A headless run needs the texture objects, since they are assigned to materials and compared, but it probably never reads most of the pixels. A player who leaves the shop closed may only ever see the paints the two machines are wearing. The cause is that making the object and filling it in happen in the same step.

The engine already has the right tool. `Texture2D::painted` takes a size, a name and a function from `x` and `y` to a colour, and runs that function when the pixels are first drawn, read or written. Its comment names procedural textures in headless runs as the purpose. These skins are exactly that kind of texture, and the body of the existing double loop is already a computation for a single pixel, so it fits a painter almost unchanged.

I considered leaving `draw()` eager and having callers ask for fewer textures. That would not work well, because the menu hands the shop complete arrays of four, and the shop needs those objects in place before the player chooses. Calling `texture()` later would spread the timing concern across several callers. Deferring the pixels behind the same object keeps it in one place, and no caller has to change.

The object's identity matters more than it may seem. The menu backdrop keeps raw pointers to the materials' current textures and compares them to notice a repaint, and the shop tests compare a material's `mainTexture` with `texture(2)` and others. The static cache therefore stays as it is, with the same `if (!t)` test in front of the assignment. What goes into the slot is now a texture whose painter is still waiting, and it remains the same object after painting.

The painter runs after the function that creates it has returned, so it must own what it uses. I capture `look` and `seed` by value. Although `look` is declared as a reference, capturing it by copy copies the `Look` it refers to. That is a name pointer, two colours and a pattern, so the copy is small, and the lambda holds no reference to a local variable. `kSize` is a namespace constant and needs no capture.

Once the loop body lives in a lambda, the long `switch` becomes the awkward part. Each patterned case carries its own geometry and a paragraph explaining it, all deeply indented. I move the three patterned cases into `bandColour`, `diagonalColour` and `camouflageColour`, each of which returns the colour before the mottle. The lambda then shows the order of work: mottle, base colour, pattern, shade. Plain skins keep the base colour as they do now, so they need no function.

Deferred painting is only safe if a pixel depends on nothing but its position and its skin. That already holds here. The band uses `y`, the diagonal uses `x + y`, the camouflage uses both plus a seed shifted by 100, and the mottle uses both plus the seed itself. Nothing accumulates from one pixel to the next, so painting later or in another order gives the same values. I state this above the pattern functions, because anyone adding a pattern has to keep to it.

Take the red skin with its white band at row 79. `v` is 79 / 128, about 0.617, so `d` is about 0.003 and the ramp gives roughly 4.3, which `mix` clamps to full accent. At row 66, `v` is 0.515625 and `d` is about 0.104, so the ramp gives about 0.225 and the pixel is mostly base with some accent. Both the present loop and `bandColour` evaluate the same expressions with the same constants, so both rows keep their colours. The difference is that `texture(1)` now returns before either row has been computed.

The diagonal works out the same way. At `x + y` = 64, `s` is 0 and the ramp is (0.5 - 0.32) * 30 = 5.4, so the pixel is full accent; at 32, `s` is 0.5 and the ramp is negative, so it is the base. The shade multiplication also stays: a mottle of 0.5 leaves the colour alone, and 0 and 1 move it by 8% either way. A bright base multiplied by 1.08 can exceed 1. `Color::packed` clamps that when converting to bytes, but I still want to check that the path from a painter to the stored bytes converts the same way as `setPixel`.

`markDirty()` goes away with the loop. Its job is to tell the renderer that pixels written after creation need uploading. A painted texture fills itself in when its pixels are requested, and an upload has to request them, so there is no moment when an earlier, unfilled image could already have been sent. The version number of a fresh skin will therefore be one lower than before, which should matter only to code that compares versions across different textures, and I would not expect any to do so.

There is a trade-off in timing. The cost moves from building the scene to the first frame that draws a given skin, so opening the shop may paint several skins in one frame. The total never grows, because each skin is still painted at most once, and it shrinks whenever a skin goes unseen. I also rename `draw` to `makeTexture`, since it no longer draws anything, and the file comment has to say when the painting happens.

A test should check that a skin no other test has touched reports `isPainted()` as false after `texture()` and true after one `getPixel`, and that a second `texture()` call returns the same pointer. The cache is static and shared across a test process, so such a test has to pick its skin with care or run on its own. For the looks, a few pixels per pattern are enough: one inside the band and one well outside it, and diagonal positions where `x + y` is 64 and 32, each compared with the expected colour within the 8% mottle.

@@ -1,14 +1,16 @@
 /*
- * Draws the skin textures pixel by pixel from a table of looks and holds the materials that wear
- * them. texture() draws a skin on the first request and keeps it in a static cache, so later calls
- * return the same object. The two material getters likewise build their material once, with the
- * factory paint on it. Changing mainTexture on a shared material therefore repaints whatever uses
- * that material.
+ * Makes the skin textures from a table of looks and holds the materials that wear them. texture()
+ * makes a skin's texture on the first request and keeps it in a static cache, so later calls
+ * return the same object. The pixels are painted only when something first draws or reads them, so
+ * a skin that is never shown costs no drawing. The two material getters likewise build their
+ * material once, with the factory paint on it. Changing mainTexture on a shared material therefore
+ * repaints whatever uses that material.
  */
 #include "game/menus/SkinPaints.h"
 
 #include <cassert>
 #include <cmath>
+#include <cstdint>
 
 #include "engine/core/Mathf.h"
 #include "engine/render/TextureFactory.h"
@@ -39,63 +41,72 @@
 };
 
 sw::Color mix(sw::Color a, sw::Color b, float t) {
-    // Clamping lets draw() pass steep ramps that run far outside 0..1: the ends become solid
+    // Clamping lets the patterns pass steep ramps that run far outside 0..1: the ends become solid
     // colour and only the short slope between them blends.
     t = sw::Mathf::Clamp01(t);
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, 1.0f};
 }
 
-sw::TexturePtr draw(int skin) {
+// The pattern functions give the colour of one pixel before the mottle. Each depends on its
+// arguments alone, so the pixels can be painted at any time and in any order.
+sw::Color bandColour(const Look& look, int y) {
+    // One wide band a metre apart, with soft edges.
+    const float v = float(y) / kSize;
+    const float d = std::fabs(v - 0.62f);
+    // The band is centred at 0.62 of the height: full accent up to 0.085 from the centre, then
+    // fading to the base at 0.11, a soft edge of about three pixels.
+    return mix(look.base, look.accent, (0.11f - d) * 40.0f);
+}
+
+sw::Color diagonalColour(const Look& look, int x, int y) {
+    // Two diagonal stripes per metre; the sum x + y keeps them tileable.
+    const float s = std::fmod(float(x + y) / kSize * 2.0f, 1.0f);
+    // s repeats every 64 steps of x + y, twice across the 128 pixels. At x + y = 64, s is 0 and
+    // (0.5 - 0.32) * 30 = 5.4 clamps to full accent; at 32, s is 0.5 and the negative result
+    // clamps to the base.
+    return mix(look.base, look.accent, (std::fabs(s - 0.5f) - 0.32f) * 30.0f);
+}
+
+sw::Color camouflageColour(const Look& look, int x, int y, uint32_t seed) {
+    // The shifted seed keeps the blotches from following the mottle.
+    const float n = sw::TextureFactory::noise(float(x), float(y), kSize, 2, seed + 100);
+    const sw::Color light = mix(look.base, sw::Color::hex(0xA89F6A), 0.55f);
+    // Low noise gives dark blotches and high noise light ones; from 0.42 to 0.6 the base colour
+    // stays.
+    return n < 0.42f ? look.accent : n > 0.6f ? light : look.base;
+}
+
+// Makes the texture of a skin without its pixels; it paints them itself when they are first needed.
+sw::TexturePtr makeTexture(int skin) {
     const Look& look = kLooks[skin];
-    auto t = std::make_shared<sw::Texture2D>(kSize, kSize, std::string("skin ") + look.name);
     // One seed per skin: the two yellow skins share a colour but get their mottle from different
     // seeds, 40 and 44.
     const uint32_t seed = 40 + static_cast<uint32_t>(skin);
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
+    // The painter runs after this call has returned, so it captures copies of the look and the
+    // seed.
+    return sw::Texture2D::painted(
+        kSize, kSize, std::string("skin ") + look.name, [look, seed](int x, int y) {
             // A faint mottle so large panels do not look flat.
             const float mottle = sw::TextureFactory::noise(float(x), float(y), kSize, 3, seed);
             sw::Color c = look.base;
             switch (look.pattern) {
                 case Look::Plain:
                     break;
-                case Look::Band: {
-                    // One wide band a metre apart, with soft edges.
-                    const float v = float(y) / kSize;
-                    const float d = std::fabs(v - 0.62f);
-                    // The band is centred at 0.62 of the height: full accent up to 0.085 from the
-                    // centre, then fading to the base at 0.11, a soft edge of about three pixels.
-                    c = mix(look.base, look.accent, (0.11f - d) * 40.0f);
+                case Look::Band:
+                    c = bandColour(look, y);
                     break;
-                }
-                case Look::Diagonal: {
-                    // Two diagonal stripes per metre; the sum x + y keeps them tileable.
-                    const float s = std::fmod(float(x + y) / kSize * 2.0f, 1.0f);
-                    // s repeats every 64 steps of x + y, twice across the 128 pixels. At x + y =
-                    // 64, s is 0 and (0.5 - 0.32) * 30 = 5.4 clamps to full accent; at 32, s is
-                    // 0.5 and the negative result clamps to the base.
-                    c = mix(look.base, look.accent, (std::fabs(s - 0.5f) - 0.32f) * 30.0f);
+                case Look::Diagonal:
+                    c = diagonalColour(look, x, y);
                     break;
-                }
-                case Look::Camouflage: {
-                    // The shifted seed keeps the blotches from following the mottle.
-                    const float n =
-                        sw::TextureFactory::noise(float(x), float(y), kSize, 2, seed + 100);
-                    const sw::Color light = mix(look.base, sw::Color::hex(0xA89F6A), 0.55f);
-                    // Low noise gives dark blotches and high noise light ones; from 0.42 to 0.6
-                    // the base colour stays.
-                    c = n < 0.42f ? look.accent : n > 0.6f ? light : look.base;
+                case Look::Camouflage:
+                    c = camouflageColour(look, x, y, seed);
                     break;
-                }
             }
             // A mottle of 0.5 leaves the colour as it is, 0 darkens it by 8% and 1 brightens it by
             // 8%.
             const float shade = 0.92f + 0.16f * mottle;
-            t->setPixel(x, y, {c.r * shade, c.g * shade, c.b * shade, 1.0f});
-        }
-    }
-    t->markDirty();
-    return t;
+            return sw::Color(c.r * shade, c.g * shade, c.b * shade, 1.0f);
+        });
 }
 
 sw::MaterialPtr bodyMaterial(const char* name) {
@@ -112,11 +123,12 @@
     static std::array<sw::TexturePtr, 8> cache;
     sw::TexturePtr& t = cache[static_cast<size_t>(skin)];
     if (!t)
-        t = draw(skin);
+        t = makeTexture(skin);
     return t;
 }
 
 std::array<sw::TexturePtr, 4> SkinPaints::truckTextures() {
+    // This paints no pixels, so a menu can take all four and pay only for those that get drawn.
     return {texture(0), texture(1), texture(2), texture(3)};
 }
 
